Several negative checks in the window tests can pass for the wrong reason. Nothing shows that the memory-context pixel was really set, that the resize control works for a size within the limit, or that the minimised window's client rectangle was really read. The pointer leaving the window is checked before a queued move could show itself, and the unknown class name is tried with an outer size smaller than the window's decoration. These checks should fail when the behaviour they describe breaks. The program's behaviour stays as it is.

The weakness I want to fix is in the checks that assert an absence: no change to the window, no message, an empty client area, no window handle. Such a check is only worth something if the test also shows that the stimulus took place and that the absence has the cause the test names. In five places here it does not, so a regression could go through with everything still passing.

The clearest case is the pointer leaving the window. The test clears the recorder, calls `headless::mouseMove(900, 900)` and at once expects `recorder().messages()` to be empty. But the comment on this test says that a move becomes a message when it is taken, and that `WM_SETCURSOR` is sent at that moment. If the platform wrongly posted a move to the window for (900, 900), that move would still be in the queue and the recorder would still be empty. The present check therefore cannot detect the fault it exists for.

With the new lines, that same wrong move is taken by `drain()`, which then returns one message, and `EXPECT_TRUE(drain().empty())` fails. I keep the recorder check after it, where it now has something to catch. I also read the pointer back as (900, 900), so that a control that ignored the move cannot pass as silence. A move back to (24, 46) should then arrive with client coordinates (20, 20), because the client area starts at (4, 26). That shows that delivery still works after the pointer has been away.

The minimised window has a different flaw. `client` starts as all zeros, the result of `GetClientRect` is ignored, and the expected right and bottom are 0. If the call returned `FALSE` for a minimised window and wrote nothing, the values would be 0 and 0 and the test would pass. Starting from −1 in each field and asserting the result separates the two outcomes: a failed call stops the test, and a call that succeeds without writing leaves −1, which is not 0. Since all four fields start at −1, I check left and top as well. `platform.h` documents `FALSE` only for no window, so the assertion asks for nothing new.

In the drawing test, `SetPixel(mem, 4, 4, ...)` is called and its result dropped, and then the window is expected to be unchanged. A refused `SetPixel` leaves the window unchanged too. A memory context starts with a 1 by 1 bitmap, so if the 10 by 10 bitmap were never selected, (4, 4) would lie outside the target and the call would return `CLR_INVALID` unnoticed. I make this visible in both directions: the call is refused before the selection, and afterwards it returns the green it set, which `GetPixel` then reads back. The two window checks that follow stay as they are, but they now come after a drawing call that is known to have happened.

The limit test sends two sizes that are too large and expects silence, a 30 by 20 client and 600 pixels. All of that would also hold if `headless::resize` did nothing for this window. The remedy is a positive control in the same test: a resize to 31 by 21 must give exactly one `WM_SIZE` with those sizes in `lParam`, a matching client rectangle and 651 pixels. The recorder needs no further clearing, because the test has just asserted that it is empty. I change both dimensions so that a resize that applies only one of them does not pass.

The last case is the unknown class. The call asks for an outer size of 9 by 9 with a style that, being overlapped, is framed and captioned. The frame is 4 wide and 6 high and the caption is 20, so the client height would be 9 − 12 − 20 = −23. A layer that refuses a negative client size would return 0 whether or not it looked at the class name. With 100 by 100 the client is 92 by 68, an ordinary size, and a 0 can then be put down to the name. The same call with "Test" must make a window of that client size, which confirms that the other arguments are sound.

I considered moving the control cases into tests of their own. That would separate each one from the negative check it supports, and somebody could later change one without the other. Keeping them side by side means that the same window, or the same arguments, serve both halves.

The new expectations rest on what the headers document or on what neighbouring checks already rely on. The one I infer is that a size within the limit is taken normally straight after two refused ones. Nothing documents any lasting effect of a refusal, so this probably holds, and it is worth pinning down in any case.

Nothing outside these tests has to change. The extra "Test" window is destroyed at the end of its test, and no existing expectation is weakened: the unknown-class call gets a more telling size and a real module instance, and it still has to return 0.

@@ -102,8 +102,12 @@
   EXPECT_EQ(headless::windowPixels(hwnd)[2 * 10 + 3], RGB(255, 0, 0));
   // A memory context does not touch the window.
   const HDC mem = CreateCompatibleDC(dc);
+  // Its default bitmap is 1 by 1, so (4, 4) is refused until the 10 by 10 one is selected.
+  EXPECT_EQ(SetPixel(mem, 4, 4, RGB(0, 255, 0)), CLR_INVALID);
   SelectObject(mem, CreateCompatibleBitmap(dc, 10, 10));
-  SetPixel(mem, 4, 4, RGB(0, 255, 0));
+  // The pixel must really be set: a refused call would leave the window alone in any case.
+  EXPECT_EQ(SetPixel(mem, 4, 4, RGB(0, 255, 0)), RGB(0, 255, 0));
+  EXPECT_EQ(GetPixel(mem, 4, 4), RGB(0, 255, 0));
   // Still no further present, and the window's pixel (4, 4), index 44, keeps the background.
   EXPECT_EQ(headless::presentCount(hwnd), before + 1);
   EXPECT_EQ(headless::windowPixels(hwnd)[4 * 10 + 4], kBackground);
@@ -158,6 +162,17 @@
   EXPECT_EQ(client.right, 30);
   EXPECT_EQ(client.bottom, 20);
   EXPECT_EQ(headless::windowPixels(hwnd).size(), 600u);
+  // A size within the limit is taken, so the silence above is the limit's doing: one WM_SIZE, and
+  // 31 × 21 = 651 pixels.
+  headless::resize(hwnd, 31, 21);
+  const std::vector<Seen> seen = recorder().seen();
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].msg, WM_SIZE);
+  EXPECT_EQ(seen[0].lParam, MAKELPARAM(31, 21));
+  ASSERT_TRUE(GetClientRect(hwnd, &client));
+  EXPECT_EQ(client.right, 31);
+  EXPECT_EQ(client.bottom, 21);
+  EXPECT_EQ(headless::windowPixels(hwnd).size(), 651u);
 }
 
 // Minimising leaves a 0 by 0 client with no pixels; restoring sends WM_SIZE with SIZE_RESTORED and
@@ -167,8 +182,11 @@
   recorder().clear();
   headless::minimize(hwnd);
   EXPECT_TRUE(IsIconic(hwnd));
-  RECT client{};
-  GetClientRect(hwnd, &client);
+  // Not zeros to start with: those would pass for an empty client even if nothing were written.
+  RECT client{-1, -1, -1, -1};
+  ASSERT_TRUE(GetClientRect(hwnd, &client));
+  EXPECT_EQ(client.left, 0);
+  EXPECT_EQ(client.top, 0);
   EXPECT_EQ(client.right, 0);
   EXPECT_EQ(client.bottom, 0);
   EXPECT_TRUE(headless::windowPixels(hwnd).empty());
@@ -252,7 +270,19 @@
   recorder().clear();
   // This window's client ends at (104, 126), so (900, 900) lies outside it.
   headless::mouseMove(900, 900);  // over no window
+  ASSERT_TRUE(GetCursorPos(&pt));
+  EXPECT_EQ(pt.x, 900);
+  EXPECT_EQ(pt.y, 900);
+  // A move posted by mistake would show, and send WM_SETCURSOR, only when it is taken.
+  EXPECT_TRUE(drain().empty());
   EXPECT_TRUE(recorder().messages().empty());
+  // Back over the window the moves arrive again: 24 − 4 = 20 and 46 − 26 = 20.
+  headless::mouseMove(24, 46);
+  const std::vector<MSG> back = drain();
+  EXPECT_EQ(recorder().messages(), std::vector<UINT>{WM_SETCURSOR});
+  ASSERT_EQ(back.size(), 1u);
+  EXPECT_EQ(back[0].message, WM_MOUSEMOVE);
+  EXPECT_EQ(back[0].lParam, MAKELPARAM(20, 20));
 }
 
 // The first SetCursor returns 0 as no cursor was set before, the second the arrow it replaces;
@@ -268,8 +298,21 @@
   wc.lpszClassName = "test";  // names compare without case
   // The class "Test" used for the windows above already exists, so "test" is refused with 0.
   EXPECT_EQ(RegisterClassA(&wc), 0);
-  EXPECT_EQ(CreateWindowExA(0, "NoSuchClass", nullptr, WS_VISIBLE, 0, 0, 9, 9, 0, 0, 0, nullptr),
+  // An outer size of 100 by 100 has room for the frame and caption, so only the class name can be
+  // what is refused: the same call with "Test" makes a window, its client 100 − 2 × 4 = 92 by
+  // 100 − 2 × 6 − 20 = 68.
+  const HINSTANCE self = GetModuleHandleA(nullptr);
+  EXPECT_EQ(CreateWindowExA(0, "NoSuchClass", nullptr, WS_VISIBLE, 0, 0, 100, 100, 0, 0, self,
+                            nullptr),
             0u);
+  const HWND known =
+      CreateWindowExA(0, "Test", nullptr, WS_VISIBLE, 0, 0, 100, 100, 0, 0, self, nullptr);
+  ASSERT_NE(known, 0u);
+  RECT client{};
+  ASSERT_TRUE(GetClientRect(known, &client));
+  EXPECT_EQ(client.right, 92);
+  EXPECT_EQ(client.bottom, 68);
+  EXPECT_TRUE(DestroyWindow(known));
 }
 
 }  // namespace
